Moving the data to a chosen folder starts copying without looking at how much free space that folder's file system has. With a large data set, the user waits through a long copy that fills the disk and then fails. A chosen folder reported as having less free space than the data takes up should be refused before copying begins, with an error saying that space is the reason.

After `checkpoint(db)`, `move_locked` goes straight to `copy_data`, which copies `data.db` and then the trees `backups`, `inspiration` and `tasks`. Nothing there compares the size of the data with the free space at `canon_target`. A lack of space therefore shows up only when some write fails partway through. The failure branch keeps the old folder in use and leaves a chosen folder empty, so no data is lost. But the time is wasted, and the target's file system is full for a while, which can hurt other programs that write to it.

I want the comparison between the checkpoint and the copy. By then the write-ahead log is folded into `data.db`, so the file's size is the size that gets copied. Measuring earlier could miss pages that are still in the log. The sum has to cover the same folders as the copy, so I name the three folders once in `kCopiedFolders` and let both loops use it. For the error I reuse `texts::kCopyDataFailed` followed by the system's words for `no_space_on_device`. That needs no new page text, and it probably reads much like the error a full disk gives today. The two byte counts go to the log.

The check applies only when `path` is set. A chosen folder has to be empty, so the sum is a fair measure of what it must take. The default folder can still hold files from before an earlier move, and the copy replaces files of the same name. Demanding the full size there could refuse a move that works today, so a move back to the default folder keeps its present behaviour.

The check should refuse only on a clear answer. If `fs::space` fails, or reports a capacity of 0 as some network or user-space file systems may, the copy goes ahead as now. A file or folder that cannot be measured adds nothing to the sum, and the copy then reports the real error. The sum ignores block rounding and folder entries, so it is normally slightly low, and a very tight fit can still fail during the copy and be cleaned up as before. On a compressing file system the sum can be higher than the space really used. I accept a refusal there, because the free space reported cannot promise that the data fits.

Take 3,000,000,000 bytes of data and a chosen folder with 1,000,000,000 bytes available. Today the copy starts and fails once the space runs out. With the check, the move returns the error before `copy_data` runs, and the folder stays empty. With exactly 3,000,000,000 bytes available, the comparison `needed <= room.available` lets the copy start. A test should pin down that an ordinary move to a chosen folder with enough space still succeeds. The refusal needs a small file system of its own, such as a size-limited tmpfs, and should assert both the error and the empty folder.

@@ -112,6 +112,38 @@
   for (size_t i = 0; i + 1 < found.size(); ++i) fs::remove(found[i], ec);
 }
 
+// The folders a move takes along beside the database.
+constexpr const char* kCopiedFolders[] = {"backups", "inspiration", "tasks"};
+
+// The size of what copy_data copies. What cannot be looked at counts for
+// nothing: the copy meets it too and tells why.
+std::uintmax_t bytes_to_copy(const fs::path& from) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  const auto add = [&](const fs::path& file) {
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) total += size;
+  };
+  add(from / "data.db");
+  for (const char* sub : kCopiedFolders)
+    for (fs::recursive_directory_iterator it(from / sub, ec), end; it != end; it.increment(ec))
+      if (it->is_regular_file(ec)) add(it->path());
+  return total;
+}
+
+// Only a clear answer refuses: a file system that cannot tell its free space
+// (an error, or a capacity of 0) is left to the copy itself.
+Status refuse_too_little_space(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(to, ec);
+  if (ec || room.capacity == 0) return {};
+  const std::uintmax_t needed = bytes_to_copy(from);
+  if (needed <= room.available) return {};
+  log_line(fmt::format("[data-dir] too little space: {} bytes needed, {} available", needed, room.available));
+  return err(fmt::format("{}: {}", texts::kCopyDataFailed,
+                         os_error_text(std::make_error_code(std::errc::no_space_on_device))));
+}
+
 // The database, the backups, the board store and every asset, then the
 // stored paths pointed at the copies; any failure is the move's.
 Status copy_data(const fs::path& from, const fs::path& to) {
@@ -123,7 +155,7 @@
     // The board store's file and assets are among the copies: no board
     // write while they are taken (its lock, inside the database's).
     std::lock_guard boards(board_store_lock());
-    for (const char* sub : {"backups", "inspiration", "tasks"})
+    for (const char* sub : kCopiedFolders)
       if (auto copied = copy_folder_tree(from / sub, to / sub); !copied)
         return err(fmt::format("{}: {}", texts::kCopyDataFailed, copied.error()));
   }
@@ -173,6 +205,9 @@
   }
   log_line(fmt::format("[data-dir] migrate start: {} -> {}", path_text(canon_current), path_text(canon_target)));
   VQ_TRY(checkpoint(db));
+  // Only for a chosen folder, which is empty: in the default one the copy may
+  // replace older files, and would need less than its full size.
+  if (path) VQ_TRY(refuse_too_little_space(canon_current, canon_target));
   if (auto copied = copy_data(canon_current, canon_target); !copied) {
     // The old folder stays in use; a chosen folder is left empty, as it was
     // found, so the move can be tried again.
